The fuzzer drives StretchImage, CopyImage and the two resampling kernels, but not StretchImageBands. That class promises the same result codes and bytes as StretchImage over a whole image, made a few memory rows at a time, so a mistake at a band boundary would go unnoticed here. Please have the fuzzer make whole images in bands of varying height and row spacing, check them against a single bilinear StretchImage call, and check that the bytes between band rows stay untouched. Successful results should also hold at every processor level and pass the existing pixel checks.

The operation comes from `in.Byte() % 4`, so there are four choices: `CopyImage`, `StretchImage`, `StretchBilinear32` and, as the default, `StretchNearest32`. None of them reaches `StretchImageBands`. Its header makes a strong promise: `Begin` gives the checks and results of `StretchImage` for the whole image in `STRETCH_BILINEAR`, and every band holds the bytes that call would write into the same memory rows. That is an equality between two public entry points, which suits a fuzzer with random geometry well.

Bands have their own ways to go wrong. A band starts at a memory row that the caller picks, while the kernels walk destination rows up or down depending on the orientation of the two images. The mapping from memory row to walked row is therefore where I would expect an off-by-one, most likely with a bottom-up destination or at the last, shorter band. One call over the whole rectangle cannot expose such a mistake, because it never starts in the middle of the image.

I add a fifth operation rather than attach the check to operation 1. Bands always fill the whole destination, and random coordinates for `dx`, `dy`, `dw` and `dh` seldom describe exactly that rectangle. For operation 4 I therefore set the origin to 0, 0 and the size to the destination's width and row count, after the coordinates have been read. The source rectangle stays random, so refusals are still exercised. The four destination variables lose their `const` for this.

The band loop goes into a helper, `StretchInBands`, because it runs once for the main result and again for each processor level. It passes `Begin` a copy of the destination record with null `bits`, since the header says that the pixels of `whole` are never addressed and may be null. Each band gets its own heap block that ends with its last row, so AddressSanitizer can catch a write past either end. Between rows I leave a gap of 0, 4 or 8 bytes filled with 0xA5 and check that it is unchanged. AddressSanitizer cannot see a write into that gap, because it lies inside the block.

Take an operation byte of 4. Under the present modulus it becomes 0 and runs `CopyImage`; with the new modulus it selects the bands. Suppose the destination is 3 pixels wide and 5 rows high, the source rectangle is accepted, and the next input bytes are 2, 1, 3 and 0. The first band has 3 rows and a gap of 4 bytes, so its stride is 16 and its block is 44 bytes. The second asks for 4 rows but is cut to the 2 that remain, with no gap and a 24-byte block. Together they cover memory rows 0 to 4 exactly once.

The modulus also changes what existing inputs mean. An operation byte of 5 selects `StretchImage` today and will select `CopyImage`. Any saved corpus stays usable, since every byte string is still a valid input, but some entries will exercise a different operation. I accept that, because keeping the old mapping would need a second selector byte or a special case for bands, which is more awkward to read.

The comparison with `StretchImage` comes straight after the switch, before refusals return. It starts from a copy of `before`, runs the single call in `STRETCH_BILINEAR`, and requires both the same `HRESULT` and the same pixels. A refusal by only one side is caught there, and so is a difference in any byte. The existing check that a refusal leaves the destination as it was then applies to the bands as well.

Empty images need some care. A destination of width 0 may pass `Begin`, but it has no bytes to make, and a walk with nothing visible reports 0 rows. The header does not settle clearly what `Band` should answer for such an image, so the helper returns the result of `Begin` without asking for a band. A destination with no rows simply never enters the loop. A negative width should be refused by `Begin`, and the existing `negative` check enforces that, because `dw` carries the same width.

The processor-level block now serves operations 2 and 4. For bands it runs the helper again from `before` at each level and compares with the first result. The helper keeps reading from the same input, so the rows can be split differently each time. That makes the check stronger, since the bytes must depend on neither the split nor the level. Once the input is used up, `Byte()` gives 0, which means single rows without a gap, so the loop still ends.

Finally, `copies` has to include operation 4 when the sizes are equal, because the bands copy in that case just as `StretchImage` does. Every written pixel must then match some source pixel exactly, which is stricter than the range check. When the sizes differ, the bands fall through to the per-channel range check, as bilinear `StretchImage` does. No existing check becomes weaker.

@@ -1,5 +1,5 @@
-// Drives StretchImage, CopyImage and the two resampling kernels with random geometry,
-// modes and small random images in exactly sized heap blocks, so that AddressSanitizer
+// Drives StretchImage, StretchImageBands, CopyImage and the two resampling kernels with
+// random geometry, modes and small images in exactly sized heap blocks, so AddressSanitizer
 // sees any byte read or written outside either image. Beyond memory safety it checks what
 // every call promises: a refusal writes nothing, a success writes only the clipped
 // destination rectangle, every written value comes from the source rectangle, and the
@@ -76,6 +76,39 @@
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
+// StretchImageBands into the whole of dst. The input gives the height of each band and the
+// gap between its rows; each band is a heap block of its own that ends with its last row.
+HRESULT StretchInBands(Input& in, const ImageRecord* src, LONG sx, LONG sy, LONG sw, LONG sh,
+                       Image* dst) {
+  constexpr uint8_t kUntouched = 0xA5;
+  ImageRecord whole = dst->record;
+  whole.bits = nullptr;  // only the geometry counts
+  StretchImageBands bands;
+  const HRESULT hr = bands.Begin(src, sx, sy, sw, sh, &whole);
+  const LONG width = whole.info.bmiHeader.biWidth;
+  if (hr != S_OK || width <= 0) return hr;  // refused, or no bytes to make
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t rows = static_cast<size_t>(dst->rows);
+  size_t count = 0;
+  for (size_t first = 0; first < rows; first += count) {
+    count = std::min<size_t>(size_t{in.Byte()} % 4 + 1, rows - first);
+    const size_t gap = size_t{in.Byte()} % 3 * 4;
+    const size_t stride = rowBytes + gap;
+    std::vector<uint8_t> band(stride * count - gap, kUntouched);
+    if (bands.Band(static_cast<LONG>(first), static_cast<LONG>(count), band.data(),
+                   static_cast<ptrdiff_t>(stride)) != S_OK)
+      Fail();
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* row = band.data() + i * stride;
+      std::memcpy(dst->pixels.data() + (first + i) * rowBytes, row, rowBytes);
+      if (i + 1 < count && std::any_of(row + rowBytes, row + stride,
+                                       [](uint8_t b) { return b != kUntouched; }))
+        Fail();
+    }
+  }
+  return hr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +116,19 @@
   Image src, dst;
   MakeImage(in, &src);
   MakeImage(in, &dst);
-  const uint8_t op = in.Byte() % 4;
+  const uint8_t op = in.Byte() % 5;
   LONG mode = in.Byte() % 4;
   if (mode == 3) mode = 7;
-  const LONG dx = in.Coordinate(true), dy = in.Coordinate(true);
+  LONG dx = in.Coordinate(true), dy = in.Coordinate(true);
   // A huge positive destination size would only make a huge ScaleMap.
-  const LONG dw = in.Coordinate(false), dh = in.Coordinate(false);
+  LONG dw = in.Coordinate(false), dh = in.Coordinate(false);
   const LONG sx = in.Coordinate(true), sy = in.Coordinate(true);
   LONG sw = in.Coordinate(true), sh = in.Coordinate(true);
+  if (op == 4) {  // bands always make the whole image
+    dx = dy = 0;
+    dw = dst.record.info.bmiHeader.biWidth;
+    dh = static_cast<LONG>(dst.rows);
+  }
   if (op == 0) {
     sw = dw;
     sh = dh;
@@ -109,10 +147,23 @@
       hr = StretchBilinear32(dst.record.bits, &dst.record, dx, dy, dw, dh, src.record.bits,
                              &src.record, sx, sy, sw, sh);
       break;
+    case 4:
+      hr = StretchInBands(in, &src.record, sx, sy, sw, sh, &dst);
+      break;
     default:
       hr = StretchNearest32(dst.record.bits, &dst.record, dx, dy, dw, dh, src.record.bits,
                             &src.record, sx, sy, sw, sh);
       break;
+  }
+  // Bands give the result and the bytes of one StretchImage call over the whole image.
+  if (op == 4) {
+    std::vector<uint8_t> pixels = before;
+    ImageRecord once = dst.record;
+    once.bits = pixels.data();
+    if (StretchImage(nullptr, &once, dx, dy, dw, dh, &src.record, sx, sy, sw, sh,
+                     STRETCH_BILINEAR, 0) != hr ||
+        dst.pixels != pixels)
+      Fail();
   }
   const bool negative = dx < 0 || dy < 0 || dw < 0 || dh < 0 || sw < 0 || sh < 0;
   if (negative && hr != E_INVALIDARG) Fail();
@@ -120,19 +171,20 @@
     if (hr != E_INVALIDARG || dst.pixels != before) Fail();
     return 0;
   }
-  // Every processor level gives the bytes of the top one.
-  if (op == 2) {
+  // Every processor level gives the bytes of the top one, however bands split the rows.
+  if (op == 2 || op == 4) {
     const std::vector<uint8_t> top = dst.pixels;
     ForEachCpuLevel([&](CpuLevel) {
       dst.pixels = before;
       dst.record.bits = dst.pixels.data();
-      if (StretchBilinear32(dst.record.bits, &dst.record, dx, dy, dw, dh, src.record.bits,
-                            &src.record, sx, sy, sw, sh) != S_OK ||
-          dst.pixels != top)
-        Fail();
+      const HRESULT again =
+          op == 4 ? StretchInBands(in, &src.record, sx, sy, sw, sh, &dst)
+                  : StretchBilinear32(dst.record.bits, &dst.record, dx, dy, dw, dh,
+                                      src.record.bits, &src.record, sx, sy, sw, sh);
+      if (again != S_OK || dst.pixels != top) Fail();
     });
   }
-  const bool copies = op == 0 || (op == 1 && dw == sw && dh == sh);
+  const bool copies = op == 0 || ((op == 1 || op == 4) && dw == sw && dh == sh);
   const bool nearest = op == 3 || (op == 1 && !copies && mode == STRETCH_NEAREST);
 
   // The visible part of the destination rectangle, in memory rows.
